When the demo fails, its output says little about why. A failed round trip prints only `FAILED`, so a nil result, ciphertext equal to the plaintext and a wrong decryption all end in the same word. A host error in the middle of the run does not say whether ECB or CBC was being tried, and strings that `REALBuildString` refused to make go unmentioned. Please have the output state the cause of a failed round trip, the mode a host error interrupted and any refused strings. Output of a clean run and the pass/fail rules should stay as they are.

The verdict in `RoundTrip` is a single boolean made of four conditions: `plain` is present, it equals `kMessage`, `cipher` is present, and it differs from `kMessage`. The last `printf` then turns that boolean into `ok` or `FAILED`. By that point the code has known which condition broke, but it has thrown the information away. The person running the demo has to work it out again from the hex dumps, and comparing long hex strings by eye is slow.

I want the reason to be computed in the same place as the verdict, so that the two cannot disagree. A helper, `RoundTripFault`, takes `cipher` and `plain` and returns a description of the first problem it finds, or an empty string when there is none. `ok` then becomes `fault.empty()`. The alternative is to keep the boolean expression and add a separate chain of explanations for the failing case, but then the same conditions would be written twice and could drift apart. The helper has to accept exactly what the old expression accepted, and it does: both strings present, ciphertext different from the message, and decrypted text of the same length with every block equal.

The order of the checks matters for the message. A nil ciphertext has to come first, because `RoundTrip` most likely does not attempt a decryption without one, and blaming decryption for a nil `plain` would then point at the wrong half. Ciphertext equal to the plaintext comes next, since a cipher that does nothing in both directions would otherwise decrypt correctly and look healthy. Only after that does the helper look at the decrypted text: nil, then wrong length, then wrong content.

For wrong content I report which 16-byte blocks differ instead of the first differing byte. In CBC the pattern of blocks is the useful clue: a wrong IV damages only block 0, while a fault in the chaining can leave block 0 intact and damage later ones. A wrong key normally spoils every block. The length check before the loop ensures that both sides cover the same blocks, so a short result is described by its size and never reaches the comparison.

Take a CBC run over a message of three blocks where the receiver gets block 0 wrong and the rest right. The present line prints `round trip:     FAILED`; the new one prints `round trip:     FAILED: wrong decrypted blocks, counted from 0: 0`. If encryption returns nil, the present output is again plain `FAILED`, and the new text is `FAILED: encryption returned nil`. A good run still prints `round trip:     ok`, and a failing line still starts with the word `FAILED` after its label, so a script that searches for either word keeps working.

The `catch` in `main` has a similar gap. Both round trips share one `try`, and the handler prints only `error.what()`. `HostError` is thrown when the class lacks a method or the object is already destroyed, and neither case implies a mode. A `modeName` variable declared before the `try` and updated between the two calls lets the handler name the mode that was interrupted. I also flush `stdout` first, because with redirected output the buffered report could otherwise appear after the `stderr` line that it should precede. An ECB error still skips CBC, as it does now.

`ReportStrings` is the right place for refused strings. The host already counts `buildStringFailures` and `buildStringCalls`, and a null from `REALBuildString` is a probable cause of a nil result. I print that count only when it is not zero, so the output of a clean run does not grow. It stays informational: a refusal is not misuse by the plug-in, and if it costs the ciphertext or the decrypted text, the round trip fails by itself.

A test should pin down that a healthy plug-in still yields two `ok` lines, no refusal line and exit status 0. Testing the failure texts would need a deliberately faulty plug-in: one returning nil from encryption, one returning its input unchanged, and one ignoring the IV on decryption would exercise the most useful messages.

@@ -70,6 +70,29 @@
   return serpent;
 }
 
+// Why a round trip failed, or empty when it is good. The wrong blocks are
+// listed because their pattern tells faults apart: in CBC a wrong IV spoils
+// only block 0, a fault in the chaining may spoil only later ones.
+std::string RoundTripFault(const std::optional<std::string>& cipher,
+                           const std::optional<std::string>& plain) {
+  constexpr std::size_t kBlockSize = 16;
+  if (!cipher) return "encryption returned nil";
+  if (*cipher == kMessage) return "the ciphertext equals the plaintext";
+  if (!plain) return "decryption returned nil";
+  if (plain->size() != kMessage.size()) {
+    return "decrypted to " + std::to_string(plain->size()) + " bytes instead of " +
+           std::to_string(kMessage.size());
+  }
+  std::string wrongBlocks;
+  for (std::size_t at = 0; at < kMessage.size(); at += kBlockSize) {
+    if (plain->compare(at, kBlockSize, kMessage.substr(at, kBlockSize)) != 0) {
+      wrongBlocks += " " + std::to_string(at / kBlockSize);
+    }
+  }
+  if (wrongBlocks.empty()) return "";
+  return "wrong decrypted blocks, counted from 0:" + wrongBlocks;
+}
+
 // A sender and a receiver, each with its own object: in CBC each object
 // carries its chaining state from call to call.
 bool RoundTrip(PluginHost& host, const char* modeName, int32_t mode) {
@@ -80,7 +103,8 @@
   const std::optional<std::string> plain = cipher ? receiver.decrypt(*cipher) : std::nullopt;
   const std::optional<std::string> finishDecrypt = receiver.finishDecrypt();
 
-  const bool ok = plain && *plain == kMessage && cipher && *cipher != kMessage;
+  const std::string fault = RoundTripFault(cipher, plain);
+  const bool ok = fault.empty();
   std::printf("\n%s (key %s, iv %s, padding block size %d)\n", modeName,
               Hex(std::string(kKey)).c_str(),
               mode == kModeCbc ? Hex(std::string(kIv)).c_str() : "none", sender.paddingBlockSize());
@@ -89,7 +113,7 @@
   std::printf("  decrypted:      %s\n", Hex(plain).c_str());
   std::printf("  FinishEncrypt:  %s\n", Hex(finishEncrypt).c_str());
   std::printf("  FinishDecrypt:  %s\n", Hex(finishDecrypt).c_str());
-  std::printf("  round trip:     %s\n", ok ? "ok" : "FAILED");
+  std::printf("  round trip:     %s\n", ok ? "ok" : ("FAILED: " + fault).c_str());
   return ok;
 }
 
@@ -100,6 +124,12 @@
       "references dropped, %lld live\n",
       static_cast<long long>(counts.madeByHost), static_cast<long long>(counts.madeByBuildString),
       static_cast<long long>(counts.referencesDropped), static_cast<long long>(counts.live));
+  // No fault of the plug-in by itself, but it may explain a nil result above.
+  if (counts.buildStringFailures != 0) {
+    std::printf("  refused: REALBuildString answered null to %lld of %lld calls\n",
+                static_cast<long long>(counts.buildStringFailures),
+                static_cast<long long>(counts.buildStringCalls));
+  }
   for (const std::string& line : host.misuse()) std::printf("  misuse: %s\n", line.c_str());
   for (const std::string& line : host.liveStrings()) {
     std::printf("  leaked: %s\n", line.c_str());
@@ -122,11 +152,15 @@
   PluginHost& host = *loaded.host;
   ShowLoad(host);
   bool ok = true;
+  const char* modeName = "ECB";
   try {
-    ok = RoundTrip(host, "ECB", kModeEcb) && ok;
-    ok = RoundTrip(host, "CBC", kModeCbc) && ok;
+    ok = RoundTrip(host, modeName, kModeEcb) && ok;
+    modeName = "CBC";
+    ok = RoundTrip(host, modeName, kModeCbc) && ok;
   } catch (const orv::standin::HostError& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+    // Keeps the report so far ahead of the error when both go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s round trip FAILED: %s\n", modeName, error.what());
     ok = false;
   }
   ok = ReportStrings(host) && ok;
